In the Crazy Eights seat display, several rules are written out more than once or buried in long functions. The test for a hand that runs upward appears separately in card placement and in card priority. The seat's figure is looked up the same way in three methods, and the show-all-hands question is asked in two. Placement for rows and for side columns shares one long body. Please simplify this so that each of these rules is stated once and reads on its own. Card places, priorities, figures and plaques must stay exactly as they are.

The weakest point is a rule that exists in two places and has to agree with itself. GetCardPositionIn computes `upward` as `!faceDown && position == CRAZY_RIGHT` and lets the right seat's open column climb from its lowest card. Refresh makes the same decision in another form: it starts from `kFacePriority + (position == CRAZY_RIGHT ? -j : j)` and then overwrites that value when the hand is face down. If one of them changes without the other, the cards overlap in the wrong order, and nothing in the code links the two.

The other repetitions are smaller. Init, HideAll and RefreshPlaque each fetch the shell, test it for null and ask it for the seat's character. IsHandFaceDown and Refresh each fetch the shell and combine the null test with IsShowAllHands. The expressions are short, but every method that needs a figure or that setting has to repeat the null handling before it gets to its own work.

GetCardPositionIn is also harder to read than its arithmetic deserves. The horizontal case returns early from the middle, and the rest is the column case with adjustments to x and y interleaved. Both cases declare a local called `step`, with different values and different limits. A reader who wants to know how a side column is laid out has to skip the row first and then collect the y terms from three separate statements.

I move these rules into functions in the file's anonymous namespace. The header does not change with this work, so private members are not an option, and none of these functions needs the object anyway: a seat number, a table position, a hand size and a few flags are enough. The public methods keep their signatures, so the animations and the tests that call GetCardPositionIn and GetCardPosition still compile unchanged.

RunsUpward holds the direction rule, and both the column placement and the priority ask it. I prefer that to a comment in each place pointing at the other, because a shared predicate cannot drift. It takes the position, not the seat number, since the direction depends on where the seat sits at the table.

GetCardPriority replaces the mutable `priority` and its nested branches. It deals first with the ordinary closed hand, face down with all hands not shown, and returns the low numbers, falling for seat 1 and rising for the others. What remains takes face numbers, which fall with the slot only where RunsUpward says so. A closed hand with all hands shown reaches that last line too, and because it is face down its numbers rise, just as `kFacePriority + j` does today.

Some values confirm this. For an open hand at CRAZY_RIGHT, slot 4 gets 499 - 4 = 495 under the present lines, and in the new function RunsUpward is true, so the result is again 495. For a closed hand at the same position with all hands shown, the present code first computes 495 and then replaces it with 503. The new function goes straight to 503, because RunsUpward is false for a face-down hand. For seat 1 closed in the ordinary way, slot 3 gets 62 - 3 = 59 in both versions.

The seat 1 test needs care. It compares the seat number, whereas the rest of the ordering uses the position, and with two players seat 1 sits at the top. It would be tempting to turn it into a CRAZY_LEFT test while tidying, but that would change the priorities of seat 1's closed cards in a two-player game. This work must not alter results, so GetCardPriority takes both the seat and the position and keeps the comparison as it is.

Placement splits into GetRowPosition and GetColumnPosition, each of which receives the hand corner. GetCardPositionIn then reads the layout and picks one of them by `layout.horizontal`. Inside each function I name the row or column number once, where the present code repeats `i / kRowCards` or `i / kColumnCards`. The x terms and the y terms of the column now stand together, and since they are independent integer sums, their order does not affect the result.

Take a right seat with five open cards. At present the first card gets 20 for centring and 80 for starting at the bottom, so it lies 100 below the corner, and the card at index 4 lies 88 higher, at 12. GetColumnPosition adds the same terms and gives 100 and 12. In a row of more than 12 open cards, index 13 is the second card of the second row, so it lies 2 * 20 + 10 = 50 across and 22 down in both versions.

The edge cases of the column formula have to survive the move. The start of an upward column still uses `std::min(n, kColumnCards)`, so a long hand does not begin ever lower. The left seat's shift still uses `std::max(n - 1, 0)`, so an empty hand gives no negative shift. The closed column's tighter step of 17 still applies only above nine cards, and the row's 15 only above twelve.

The comment above GetCardPositionIn says that the result is an offset from the layout's hand corner. That is not what the code returns: `at` starts as the corner and the terms are added to it, so the result is a full position. With the corner now passed explicitly to the two placement functions, the wrong sentence would be even more confusing, so I correct it.

For the figure, GetSeatCharacter returns null both without a shell and when the shell gives no character, which is what the three methods test for already. HideAll still returns early in that case, before it hides any card. RefreshPlaque also needs the Player, so it asks GetShell() again after the null test; a non-null character can only have come from a shell, so that call is safe. AreAllHandsShown answers false without a shell, so IsHandFaceDown still reports a computer hand as closed then. Refresh still reads the setting once, before its loop, and passes the answer on, so every card in one refresh uses the same value.

Tests should pin the joint behaviour of direction and priority. At the right seat, an open hand should have y falling and priority falling as the slot rises, while a closed hand should have both rising. The placement tests already cover several positions directly, such as a closed five-card left column starting 20 below its corner. A case for seat 1 sitting at the top with a closed hand would guard the seat comparison, and one for a closed human hand with all hands shown would guard the face numbers.

@@ -33,6 +33,61 @@
 constexpr int kRowCards = 12;
 constexpr int kColumnCards = 9;
 
+// The seat's figure; null without a shell or while the seat has none.
+Character* GetSeatCharacter(int seat) {
+    Shell* shell = GetShell();
+    return shell ? shell->GetPlayerCharacter(seat) : nullptr;
+}
+
+bool AreAllHandsShown() {
+    Shell* shell = GetShell();
+    return shell && shell->IsShowAllHands();
+}
+
+// The right seat's face-up column runs upward from its lowest card; every other hand runs down
+// or across.
+bool RunsUpward(int position, bool faceDown) {
+    return !faceDown && position == CRAZY_RIGHT;
+}
+
+// Card i of a hand of n cards that runs across from the corner.
+CrazyPoint GetRowPosition(CrazyPoint corner, int n, int i, bool faceDown) {
+    const int row = i / kRowCards;
+    const int step = faceDown && n > kRowCards ? 15 : 20;
+    // Each further row starts 10 to the right and 22 lower. Face up, the card at index 13 is
+    // second in the second row: 2 * 20 + 10 = 50 across and 22 down.
+    return {corner.x + (i % kRowCards + 1) * step + row * 10, corner.y + row * 22};
+}
+
+// Card i of a hand of n cards that runs down the side from the corner.
+CrazyPoint GetColumnPosition(CrazyPoint corner, int position, int n, int i, bool faceDown) {
+    const int column = i / kColumnCards;
+    const int step = faceDown && n > kColumnCards ? 17 : 22;
+    const bool upward = RunsUpward(position, faceDown);
+    CrazyPoint at = corner;
+    // Further columns go to the left, so the left seat's first column moves right by 20 for each
+    // extra one, and its last column stays on the layout's x.
+    at.x -= column * 20;
+    if (position == CRAZY_LEFT) at.x += std::max(n - 1, 0) / kColumnCards * 20;
+    // Centres a short column: 5 cards start 20 lower than a full one.
+    if (n <= kColumnCards) at.y += (kColumnCards - n) * 5;
+    // An upward column starts at its lowest card; only one column's worth counts, so a long hand
+    // stays on the table. With 5 cards the first lies 20 + 80 = 100 below the corner and the last
+    // 4 * 22 higher, at 12.
+    if (upward) at.y += (std::min(n, kColumnCards) - 1) * 20;
+    at.y += (upward ? -1 : 1) * (i % kColumnCards) * step + column * 10;
+    return at;
+}
+
+// The priority of the card in a slot of the seat's hand.
+int GetCardPriority(int seat, int position, int slot, bool faceDown, bool showAll) {
+    if (faceDown && !showAll) return seat == 1 ? kLeftBackPriority - slot : kBackPriority + slot;
+    // Face numbers. Only a human hand is still face down here, since computer hands are face up
+    // with all hands shown. In an upward column the priorities fall with the slot, so the lower
+    // card keeps the higher number.
+    return kFacePriority + (RunsUpward(position, faceDown) ? -slot : slot);
+}
+
 }  // namespace
 
 CrazyPlayerDisplay::~CrazyPlayerDisplay() {
@@ -46,8 +101,7 @@
 void CrazyPlayerDisplay::Init(int seat) {
     m_nSeat = seat;
     for (CrazyClickableCardDisplay*& card : m_apCards) card = new CrazyClickableCardDisplay(m_table, seat);
-    Shell* shell = GetShell();
-    if (Character* character = shell ? shell->GetPlayerCharacter(seat) : nullptr)
+    if (Character* character = GetSeatCharacter(seat))
         character->SetPriority(kCharacterPriority);
 }
 
@@ -73,33 +127,12 @@
 }
 
 // Works from the hand's size alone and never reads the game state, so it can place a card in a
-// hand that is not dealt yet. The result is an offset from the layout's hand corner.
+// hand that is not dealt yet. The result is a full position, with the hand corner added in.
 CrazyPoint CrazyPlayerDisplay::GetCardPositionIn(int position, int n, int i, bool faceDown) {
     const CrazySeatLayout layout = CrazyDisplay::GetLayoutOfPosition(position);
-    CrazyPoint at{layout.handX, layout.handY};
-    if (layout.horizontal) {
-        const int step = faceDown && n > kRowCards ? 15 : 20;
-        // Each further row starts 10 to the right and 22 lower. Face up, card 13 is second in the
-        // second row: 2 * 20 + 10 = 50 across and 22 down.
-        at.x += (i % kRowCards + 1) * step + i / kRowCards * 10;
-        at.y += i / kRowCards * 22;
-        return at;
-    }
-    // Centres a short column: 5 cards start 20 lower than a full one.
-    if (n <= kColumnCards) at.y += (kColumnCards - n) * 5;
-    const bool upward = !faceDown && position == CRAZY_RIGHT;
-    // The right seat's face-up column runs upward from its lowest card; only one column's worth
-    // counts, so a long hand stays on the table.
-    if (upward) at.y += (std::min(n, kColumnCards) - 1) * 20;
-    // With 5 face-up cards at the right seat, the first lies 20 + 80 = 100 below the corner and
-    // the last 4 * 22 higher, at 12.
-    const int step = faceDown && n > kColumnCards ? 17 : 22;
-    at.x -= i / kColumnCards * 20;
-    // Further columns go to the left, so the left seat's first column moves right by 20 for each
-    // extra one, and its last column stays on the layout's x.
-    if (position == CRAZY_LEFT) at.x += std::max(n - 1, 0) / kColumnCards * 20;
-    at.y += (upward ? -1 : 1) * (i % kColumnCards) * step + i / kColumnCards * 10;
-    return at;
+    const CrazyPoint corner{layout.handX, layout.handY};
+    return layout.horizontal ? GetRowPosition(corner, n, i, faceDown)
+                             : GetColumnPosition(corner, position, n, i, faceDown);
 }
 
 CrazyPoint CrazyPlayerDisplay::GetCardPosition(int index, bool faceDown) const {
@@ -126,22 +159,21 @@
 }
 
 void CrazyPlayerDisplay::HideAll() {
-    Shell* shell = GetShell();
-    Character* character = shell ? shell->GetPlayerCharacter(m_nSeat) : nullptr;
+    Character* character = GetSeatCharacter(m_nSeat);
     if (!character) return;
     character->Hide(true);
     for (CrazyClickableCardDisplay* display : m_apCards) display->Hide();
 }
 
 void CrazyPlayerDisplay::RefreshPlaque() {
-    Shell* shell = GetShell();
-    Character* character = shell ? shell->GetPlayerCharacter(m_nSeat) : nullptr;
+    Character* character = GetSeatCharacter(m_nSeat);
     if (!character) return;
     const CrazyState& state = m_table.GetState();
     const CrazySeatLayout layout = CrazyDisplay::GetLayoutOfPosition(GetPosition());
     character->SetPosition(layout.characterX, layout.characterY);
     character->Show(false, 0);
-    Player* player = shell->GetPlayer(m_nSeat);
+    // The figure came from the shell, so there is one.
+    Player* player = GetShell()->GetPlayer(m_nSeat);
     if (!player) return;
     // With no score target the text is empty, which clears a score left from an earlier setting.
     const std::string score = state.GetScoreTarget() > 0
@@ -161,16 +193,14 @@
         if (state.CountHumanSeats() <= 1) return false;
         return m_nSeat != state.GetCurrentPlayer() || hideHumanHands;
     }
-    Shell* shell = GetShell();
-    return !(shell && shell->IsShowAllHands());
+    return !AreAllHandsShown();
 }
 
 void CrazyPlayerDisplay::Refresh(bool hideHumanHands) {
     RefreshPlaque();
     const CrazyState& state = m_table.GetState();
     const bool faceDown = IsHandFaceDown(hideHumanHands);
-    Shell* shell = GetShell();
-    const bool showAll = shell && shell->IsShowAllHands();
+    const bool showAll = AreAllHandsShown();
     const int position = GetPosition();
     const CardCode* hand = state.GetHand(m_nSeat);
     int i = 0;
@@ -187,18 +217,7 @@
         const bool pressed = display->IsPressed();
         if (!pressed && display->IsVisible() && display->ShowsAnotherPicture()) display->Hide();
         if (!pressed) {
-            // The right seat's open column runs upward, so its priorities fall with the slot and
-            // the lower card keeps the higher number.
-            int priority = kFacePriority + (position == CRAZY_RIGHT ? -j : j);
-            if (faceDown) {
-                // Only a human hand gets here with all hands shown, since computer hands are then
-                // face up.
-                if (showAll)
-                    priority = kFacePriority + j;
-                else
-                    priority = m_nSeat == 1 ? kLeftBackPriority - j : kBackPriority + j;
-            }
-            display->SetPriority(priority);
+            display->SetPriority(GetCardPriority(m_nSeat, position, j, faceDown, showAll));
             const CrazyPoint at = GetCardPosition(i, faceDown);
             display->SetPosition(at.x, at.y);
         }
